A run can be told to read another source file in place of the one its definition names, but the import tests only ever take the source from the definition. If that replacement were ignored, or if it lasted beyond its run, nothing here would fail, and a user could load the wrong price list. Please cover it for price-list and address-book runs. The replacing file should be read even when the definition's own file is missing, and the next plain run should read the definition's file again. A missing or header-only replacing file should also be covered.

RunOptions has a member fileName, and its contract is short: it replaces the definition's file for this run, and the definition itself stays as stored. The tests of failures and of an empty source call runImport with three arguments, so fileName is always empty there and the source is always the file in the definition. The replacement is a promise of the interface that these cases never touch.

The gap matters because the failure would be quiet. If runImport ignored fileName, the run would still finish, count its rows and write a normal protocol, only from the wrong file. Both the wizard and kvindal-cli drive the same runs, so the right place to pin the behaviour is the run itself, not one of the programs above it.

I want one test whose subject is the replacement, and two existing tests extended where the replacement changes what they mean. The main test uses two files that share the reference "1" but give it different names. The definition's own file has one row, named "Vlastní". The replacing file has "1" as "Náhradní" and a second row "2" as "Druhá náhradní". Since the names differ, the stored text shows directly which file was read.

Take the price-list case with both files present. With the replacing file named in the options, the run should give sourceRows 2 and added 2, and the descriptions in ID order should be "Náhradní" and "Druhá náhradní". An implementation that ignored fileName would read one row and store "Vlastní", so it would already fail on sourceRows, 1 against 2.

The second half of the contract is that the replacement holds for one run only. I check it by running the same definition again without options. That run reads one row whose reference "1" now exists, so I expect added 0 and updated 1, and the stored names become "Vlastní" and "Druhá náhradní". The single update shows that the replacing file was not read again, and the changed first name shows that the definition's own file was.

I considered saving the definition in the database and comparing it before and after the run. That would bring in saving and loading, which is a different subject, and runImport takes the definition by const reference anyway. A second plain run says more about what a user notices, because it shows which file the definition leads to afterwards.

The own file may also be absent during the replaced run, for instance when a supplier's new list arrives under a new name and the old one is gone. If the run checked the definition's path before applying the replacement, it would stop with a missing file although the file it needs is there. So the main test has a flag for whether the own file exists at the first run. Where it does not, the test writes the file just before the second run.

Price-list and address-book runs differ in their target table and in their mapping, and I cannot tell from the interface that they resolve the source in one shared place, though they probably do. I therefore run each combination for both targets. The address source has only the columns IC and Firma, while the price-list source uses kHeader, so the rest of each line is built once and shared by both files.

One detail of the fixture needs care. The csv helper returns an empty string when it cannot write, and an empty fileName most likely means that no replacement was asked for. A failed write would then turn the replaced run into a plain one and mislead whoever reads the failure. The main test checks that the path is not empty before it runs, and it compares the path of the own file with the one the definition holds.

The failure table already has a row for a missing file, where the definition points at a path that was never written and the expected line is "!CHYBA - zdrojový soubor neexistuje". The counterpart is a definition whose file is fine while the replacing file does not exist. Its own content is the single row "A;a;1;21;ks", so a silent return to the definition's file would succeed, and the existing check for RunOutcome::Failed would catch that. The same red line and 0 flagged rows are the right expectation, since the file that is missing is the source of the run.

To support that row, the test body needs options that stay at their defaults in the other cases. A default RunOptions is what runImport uses when none is passed, so the existing rows run exactly as before. The comment on the change column says that it alters the definition or the database, and that stops being complete, so it has to mention the run's options as well.

The empty-source test is the other place where the two files can be confused. Today it writes kHeader alone and expects success, the line "• zdrojová databáze je prázdná" and a total of 0. I make it data-driven with two rows. The first keeps the present case, and the second gives the definition a file with the row "A;a;1;21;ks" and names a header-only file in the options.

In that second row the result must still be an empty source. If fileName were ignored, the run would import item A and the line about an empty source would not appear. I also add a check that Zasoby holds 0 rows, which applies to both cases and sharpens the present one, because the protocol text alone does not prove that nothing was stored.

I leave out relative names. They are resolved against the program folder, which is a separate rule and depends on how the session is set up, so every path in these cases is absolute. I also do not assert how the protocol names the source file, because the interface does not promise that text. The opening comment gets a sentence saying that the options can name the source, so that a reader does not assume the definition always does.

@@ -5,7 +5,8 @@
  * import into a Protocol and checks the RunResult counters, the stored rows and the protocol's
  * lines. Order matters in every test: fixture rows, database refusals, deletions and locks are set
  * up before runImport, because the run reads the candidates and checks the definition's sheets and
- * groups when it starts.
+ * groups when it starts. The source is the definition's file unless the run's options name another
+ * one in its place.
  */
 #include "TestServer.h"
 // Import runs into the price list and the address book on a real company database.
@@ -363,10 +364,73 @@
         }
     }
 
+    // RunOptions::fileName puts another file in place of the definition's for one run; the next run
+    // without it reads the definition's own file again.
+    void replacedFile_data()
+    {
+        QTest::addColumn<bool>("addresses");
+        // Whether the definition's own file is there while the replacing one is read.
+        QTest::addColumn<bool>("ownExists");
+        QTest::newRow("price list") << false << true;
+        QTest::newRow("price list, own file missing") << false << false;
+        QTest::newRow("address book") << true << true;
+        QTest::newRow("address book, own file missing") << true << false;
+    }
+    void replacedFile()
+    {
+        QFETCH(bool, addresses);
+        QFETCH(bool, ownExists);
+        RunFixture f;
+        QVERIFY(f.opened);
+        const QString header = addresses ? QStringLiteral("IC;Firma\r\n") : kHeader;
+        // What follows the name in a row: the price-list source has three more columns.
+        const QString rest = addresses ? QStringLiteral("\r\n") : QStringLiteral(";10;21;ks\r\n");
+        // Both files hold the reference "1" under different names, so the stored name tells which
+        // file was read.
+        const QString ownText = header + "1;Vlastní" + rest;
+        const QString otherText = header + "1;Náhradní" + rest + "2;Druhá náhradní" + rest;
+        const QString ownPath = f.folders.root() + "/vlastni.csv";
+        if (ownExists)
+            QCOMPARE(f.csv(ownText, "vlastni.csv"), ownPath);
+        Definition d;
+        if (addresses) {
+            d = Definition::newAddressBook();
+            d.dbSource = QStringLiteral("CSV");
+            d.dbFileName = ownPath;
+            d.address.fields[AfICO] = {true, kFromColumn, QStringLiteral("IC")};
+            d.address.fields[AfNazev] = {true, kFromColumn, QStringLiteral("Firma")};
+            deriveReference(d);
+        } else {
+            d = f.priceDefinition(ownPath);
+        }
+        const QString names = addresses ? "SELECT Nazev FROM Adresar ORDER BY ID" : "SELECT Popis FROM Zasoby ORDER BY ID";
+
+        RunOptions o;
+        o.fileName = f.csv(otherText, "nahradni.csv");
+        // An empty name would leave the definition's file in place.
+        QVERIFY(!o.fileName.isEmpty());
+        Protocol p;
+        const RunResult replaced = runImport(f.session, d, p, o);
+        QVERIFY2(replaced.ok(), qPrintable(p.texts().join('\n')));
+        QCOMPARE(replaced.sourceRows, 2);
+        QCOMPARE(replaced.added, 2);
+        QCOMPARE(f.column(names), (QStringList{"Náhradní", "Druhá náhradní"}));
+
+        // The same definition without options: its own file, whose one row is now a known reference.
+        if (!ownExists)
+            QCOMPARE(f.csv(ownText, "vlastni.csv"), ownPath);
+        Protocol again;
+        const RunResult plain = runImport(f.session, d, again);
+        QVERIFY2(plain.ok(), qPrintable(again.texts().join('\n')));
+        QCOMPARE(plain.added, 0);
+        QCOMPARE(plain.updated, 1);
+        QCOMPARE(f.column(names), (QStringList{"Vlastní", "Druhá náhradní"}));
+    }
+
     void failures_data()
     {
-        // "change" selects an alteration of the definition or the database made before the run;
-        // "written" is how many rows stay flagged Chyba = 1.
+        // "change" selects an alteration of the definition, the database or the run's options made
+        // before the run; "written" is how many rows stay flagged Chyba = 1.
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("line");
@@ -389,6 +453,9 @@
             << "!CHYBA při čtení zdroje: Na řádku 3 zdrojového souboru chybí ukončující uvozovky." << 1;
         // No content; the definition points at a file that was never written.
         QTest::newRow("missing file") << QString() << "nofile" << "!CHYBA - zdrojový soubor neexistuje" << 0;
+        // The definition's own file is there and readable, but the run must not fall back to it.
+        QTest::newRow("missing replacing file")
+            << kHeader + "A;a;1;21;ks\r\n" << "noreplacement" << "!CHYBA - zdrojový soubor neexistuje" << 0;
         // The fixture's group, the target for new items, is deleted before the run.
         QTest::newRow("deleted group for new items")
             << kHeader + "A;a;1;21;ks\r\n" << "nogroup"
@@ -430,7 +497,10 @@
                                            {{"ID", change == "nofiltersheet" ? f.otherSheet : f.otherGroup}}));
         }
         Protocol p;
-        const RunResult r = runImport(f.session, d, p);
+        RunOptions o;
+        if (change == "noreplacement")
+            o.fileName = f.folders.root() + "/chybi.csv";
+        const RunResult r = runImport(f.session, d, p, o);
         // Each case is a failure, never an interrupted or successful run.
         QCOMPARE(r.outcome, RunOutcome::Failed);
         QVERIFY2(p.texts().contains(line), qPrintable(p.texts().join('\n')));
@@ -629,13 +699,28 @@
     }
 
     // A source with only a header still succeeds and reports zero totals.
+    void emptySource_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("the definition's own file") << false;
+        // Here the definition's file has a row, which must not be read.
+        QTest::newRow("the file replacing it") << true;
+    }
     void emptySource()
     {
-        RunFixture f;
-        Definition d = f.priceDefinition(f.csv(kHeader));
-        Protocol p;
-        const RunResult r = runImport(f.session, d, p);
+        QFETCH(bool, replaced);
+        RunFixture f;
+        QString ownText = kHeader;
+        RunOptions o;
+        if (replaced) {
+            ownText += "A;a;1;21;ks\r\n";
+            o.fileName = f.csv(kHeader, "prazdny.csv");
+        }
+        Definition d = f.priceDefinition(f.csv(ownText));
+        Protocol p;
+        const RunResult r = runImport(f.session, d, p, o);
         QVERIFY(r.ok());
+        QCOMPARE(f.count(), 0);
         QVERIFY(p.texts().contains(QStringLiteral("• zdrojová databáze je prázdná")));
         QVERIFY(p.texts().contains(QStringLiteral("  = počet naimportovaných záznamů celkem: 0")));
     }
